The tests that start a program give it a fixed 30 seconds, which may be too short under valgrind or a sanitizer, and a program that fails to start or is killed at the limit leaves no stated reason. Let TAVRILO_TEST_TIMEOUT_MS set the limit in milliseconds, and print why a run was given up.

`Run` waits with `waitForFinished(30000)`, and when that returns false it calls `kill()` and waits again. The limit is a literal, so anyone running the tests on a slow machine or under an instrumenting tool has to change the source to get more time. The false branch is also silent. It covers both a program that is still running after 30000 ms and one that never started, and neither case is told to the person reading the test output.

I read the limit from the environment because that needs no change to the signature of `Run` or to its callers, and it works however the test program is launched. A command-line argument would have to get past QTest's own argument parsing. For the reason, I print a warning from `Run` instead of adding a field to `Ended`, since a field would help only where a test remembers to look at it. The warning does not decide the result; the comparisons in the tests still do that.

The reason has to be read before `kill()`, because the killed process then counts as crashed and `error()` no longer says `Timedout`. An unset variable, text that is not a number, zero and negative values all fall back to 30000. Negative values matter in particular, because `waitForFinished(-1)` waits without a limit and a hung program would then block the run. QTest has its own limit per test function, so a very large value probably needs `QTEST_FUNCTION_TIMEOUT` raised as well.

With `TAVRILO_TEST_TIMEOUT_MS=120000`, a program that needs 45 seconds is killed at 30000 ms by the present code, while the new code lets it finish. With the variable unset, a program that hangs on the argument `window-closed` is still killed at 30000 ms, but the output now has a warning with the program, `[window-closed]` and `still running after 30000 ms, killing it`. If the program cannot be started, the warning carries `errorString()` instead. A run that ends in time prints nothing new.

@@ -17,12 +17,26 @@
   QString err;
 };
 
+// How long a started program may run, in milliseconds. TAVRILO_TEST_TIMEOUT_MS sets another
+// limit, for slow runs such as those under valgrind or a sanitizer.
+int TimeLimitMs() {
+  bool ok = false;
+  const int given = qEnvironmentVariableIntValue("TAVRILO_TEST_TIMEOUT_MS", &ok);
+  return ok && given > 0 ? given : 30000;
+}
+
 // program is a path relative to the folder of this test program.
 Ended Run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(program), args);
-  if (!process.waitForFinished(30000)) {
+  const int limit = TimeLimitMs();
+  if (!process.waitForFinished(limit)) {
+    // Taken before kill(), after which the process counts as crashed.
+    const QString reason = process.error() == QProcess::Timedout
+                               ? QString("still running after %1 ms, killing it").arg(limit)
+                               : process.errorString();
+    qWarning("%s [%s]: %s", qPrintable(program), qPrintable(args.join(' ')), qPrintable(reason));
     process.kill();
     process.waitForFinished();
   }
